The rectangle tests do not say which way a stored rotation turns the shape. The mirror checks for a rectangle turned by 30 degrees compare only the resulting numbers, so a drawing that turned the wrong way would still satisfy them. Please pin down the direction and the centre of the turn for the named corner types, and check that mirrored turned rectangles are drawn as true mirror images.

A rectangle stores its rotation as a number, and its outline has to be drawn from that number. The mirror checks on `turned` read the number back: 150 after `mirrored(true)` and -30 after `mirrored(false)`. They never look at the outline. The opening comment of the rotation test does not help either, because there a quarter turn is absorbed by swapping the sides and the stored rotation stays 0. Neither place says whether a positive angle turns counterclockwise, as `rotationTransform` does.

Comparing a turned rectangle with its own mirror image is not enough to settle this. If the drawing used the opposite sign everywhere, the original and the mirrored shape would both be wrong in the same way, and their outlines would still match. The direction therefore needs a reference worked out independently of the geometry class. I take the angle whose cosine is 0.8 and sine 0.6, because it gives short decimals. For a 10 by 4 square-cornered rectangle, the corner offset (5, 2) becomes (2.8, 4.6), and (5, -2) becomes (5.2, 1.4). With the centre at (3, 1), the first corner lies at (5.8, 5.6), and the opposite corners follow by negating the offsets.

The distance from each of these points to the outline has to be practically zero. If the angle were drawn the other way, the point (5.8, 5.6) would lie 3.36 outside the long side, so the check fails clearly. A turn about the origin instead of the centre would move the shape away from these corners as well. The centre must still be 2 from the outline, which is half the height. The corners are exact line ends, so a bound of 1e-6 only has to absorb rounding.

Of the other corner types, all but the chamfer contain arcs, for which hand-computed points would be tedious. For them I compare the turned outline with the unturned one mapped through `rotationTransform` about the same centre, and I include the square type so that this comparison is tied to the hand-computed corners. Flattening may place its vertices differently once a curve stands at another angle, so I allow 0.03 there. That is probably a little above the flattening tolerance and still far below the error of a wrong direction or pivot. Using `rect` for both shapes keeps the sides, radius and centre equal, so only the stored rotation differs.

For the mirrors I keep the checks of the stored numbers and also compare the outlines for both flips. The rectangle is centred at (1, 2) and is symmetric about that point, so its box centre is there too, and the mirror axes pass through it. For example, the offset (5, 2) turned by 30 degrees is about (3.33, 4.23). Flipping x gives (-3.33, 4.23), which is also where (5, -2) lands when turned by 150 degrees. Today only the value 150 is checked, whereas the outline comparison also confirms that this value draws the right shape.

@@ -263,6 +263,32 @@
     CHECK(cam.empty());
 }
 
+TEST_CASE("a stored rotation turns the outline counterclockwise about the centre")
+{
+    // The angle with cosine 0.8 and sine 0.6, which gives the turned corners short decimals: the
+    // offset (5, 2) goes to (5 * 0.8 - 2 * 0.6, 5 * 0.6 + 2 * 0.8) = (2.8, 4.6) and (5, -2) to
+    // (5.2, 1.4). The other two corners are opposite these.
+    const double angle = std::atan2(3.0, 4.0) * 180.0 / 3.14159265358979323846;
+    const Point2d c(3, 1);
+    const auto square = rect(R::Square, 10, 4, 0, angle, c);
+    for (const Point2d& d : {Point2d(2.8, 4.6), Point2d(5.2, 1.4)}) {
+        CHECK(square->distanceTo(c.x + d.x, c.y + d.y) < 1e-6);
+        CHECK(square->distanceTo(c.x - d.x, c.y - d.y) < 1e-6);
+    }
+    CHECK(square->distanceTo(c.x, c.y) == doctest::Approx(2));
+
+    for (const std::int32_t type :
+         {R::Square, R::Fillet, R::Chamfer, R::FlippedFillet, R::Dogbone, R::Tee}) {
+        CAPTURE(type);
+        const auto unturned = rect(type, 10, 4, 1, 0, c);
+        const auto turned = rect(type, 10, 4, 1, angle, c);
+        // Curves may be flattened at other places once they are turned, so the bound is wider than
+        // for the corners above. A wrong direction or pivot is off by far more.
+        const QTransform t = rotationTransform(angle, c.x, c.y);
+        CHECK(outlineGap(outlineOf(*turned), mapped(outlineOf(*unturned), t)) < 0.03);
+    }
+}
+
 TEST_CASE("rectangle rotations")
 {
     // A quarter turn takes the centre from (5, 2) to (-2, 5) and swaps the sides. The turn is
@@ -322,6 +348,13 @@
     CHECK(as<R>(turned->mirrored(true))->rotation() == 150);
     CHECK(as<R>(turned->mirrored(false))->rotation() == -30);
     CHECK(as<R>(turned->mirrored(true))->corner1() == turned->corner1());
+    // The new angles must also draw the mirror image. The shape is symmetric about its centre
+    // (1, 2), so that is the middle of its box and the mirror axes go through it.
+    for (const bool flipX : {true, false}) {
+        CAPTURE(flipX);
+        const auto image = turned->mirrored(flipX);
+        CHECK(outlineGap(outlineOf(*image), mapped(outlineOf(*turned), mirrorTransform(flipX, 1, 2))) < 0.03);
+    }
 
     // Each result must be the image of the original outline, whatever kind it comes back as.
     struct Case
